The conversions between UTF-8 and code points are spelled out separately where template names are written and where rows are parsed. Both sides must measure names in the same unit, so put each conversion in one place, leaving the text form and parsed rows unchanged.

QuotedField decodes its UTF-8 text through QString into a std::u32string, cuts that to nChars and encodes it again. ParseRow decodes its line with the same QString::fromUtf8 and toStdU32String chain, including the qsizetype cast. For the way back, QuotedField builds a QByteArray and appends it with another size cast, although ToUtf8 does exactly that. It cannot call ToUtf8 today because the function is defined below it.

The duplication matters because the names are fields of fixed width. The writer pads with dots according to the number of code points, and the reader takes its pieces from a code point string. If one decoding were changed without the other, accented names could end at different positions on the two sides. I therefore want one small helper, ToUtf32, that both use, and ToUtf8 placed beside it ahead of QuotedField. A forward declaration of ToUtf8 would also compile, but keeping the two directions together is easier to read. textlines::Utf8Length could supply a count, but QuotedField also has to cut at a code point, so it needs the decoded string anyway.

The results stay the same, since the same Qt calls run on the same bytes. For "Flöte" with nChars 11, the present lines decode six bytes to five code points and produce the five letters, the backslash and zero, and six dots; the new lines do likewise. For twelve ASCII letters with nChars 11, both keep eleven letters and add no dots. An empty text still gives the backslash and zero followed by eleven dots.

AtoiOf keeps calling ToUtf8, which only moves further up, and both helpers stay in this file. A useful test saves a row with an accented name, checks the number of dots, and parses the text back to the same name. A name that fills its field belongs beside it, because no dots are left there to hide a wrong count.

@@ -67,6 +67,18 @@
     return static_cast<std::int16_t>(std::clamp(nValue, -32768, 32767));
 }
 
+// One element per code point, the unit in which the text form measures its names.
+std::u32string ToUtf32(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+}
+
+std::string ToUtf8(const std::u32string& chars)
+{
+    const QByteArray bytes = QString::fromStdU32String(chars).toUtf8();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // The quoted field of the text form: the text (at most nChars characters),
 // backslash and zero, and dots up to nChars characters.
 std::string QuotedField(std::string_view text, int nChars)
@@ -74,22 +86,15 @@
     // Lengths are counted in code points, as ParseRow counts them, so accented letters do not
     // shift the field's end. With nChars 11, Flute gives its five letters, the backslash and zero,
     // and six dots.
-    std::u32string chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+    std::u32string chars = ToUtf32(text);
     if (chars.size() > static_cast<std::size_t>(nChars))
         chars.resize(static_cast<std::size_t>(nChars));
-    const QByteArray bytes = QString::fromStdU32String(chars).toUtf8();
     std::string field = "\"";
-    field.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    field += ToUtf8(chars);
     field += "\\0";
     field.append(static_cast<std::size_t>(nChars) - chars.size(), '.');
     field += '"';
     return field;
-}
-
-std::string ToUtf8(const std::u32string& chars)
-{
-    const QByteArray bytes = QString::fromStdU32String(chars).toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 int AtoiOf(const std::u32string& chars)
@@ -260,8 +265,7 @@
 // not part of the text and stay as they are.
 void InstrumentTemplateTable::ParseRow(std::string_view line, InstrumentTemplate& row)
 {
-    const std::u32string s =
-        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdU32String();
+    const std::u32string s = ToUtf32(line);
     // Keeps the cursor at most at s.size(), a start that substr still accepts, so a line that ends
     // early gives empty pieces instead of an exception.
     const auto past = [&](std::size_t found) { return found == std::u32string::npos ? s.size() : found + 1; };
